The notification request tests read list items through chains of unchecked dereferences. If an item lacks a title, id, bundle identifier, application name or icon string, or if the list comes back empty, the test run can crash instead of reporting a failure. Looking up the id of an unknown title also passes silently. These situations should show up as readable test failures that say what was missing.

The fixture reads a list item's text with `*item.find("title")->asString()`. That expression has two pointers that may be null: `find` answers `nullptr` for an absent key, and `asString` answers `nullptr` for a member that is not a string. Neither is checked, so a malformed payload gives undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The same chain appears in `titles`, in `idOf` and in the checks on `bundleId` and `appName`, and the `icon` check dereferences the result of `find` in the same way.

Take an item whose `bundleId` is null. Today `find("bundleId")` answers a valid pointer to a null value, `asString()` answers `nullptr`, and the leading `*` dereferences it before `EXPECT_EQ` can compare anything. With one checked reader, `textOf`, the test records that a listed item has no string "bundleId" and gets an empty string back. The comparison with "com.apple.mail" then fails normally as well.

I want `textOf` to use `ADD_FAILURE` and return an empty string, not to assert. A fatal assertion needs a function returning void, which would force an output parameter on every caller, and `titles` and `idOf` are useful precisely because they can stand inside an expression. Returning `std::optional` would move the check back to each call. The `icon` check is different, because it only asks whether the member is a string and compares no value. There I keep the pointer and test it together with `asString()`, so that an absent key fails the expectation and is not dereferenced.

Two neighbouring weaknesses belong to the same problem. `idOf` answers an empty string for an unknown title without a word. With only "Alice" listed, `idOf("Bob")` gives "" and the test goes on to send a request with an empty id, so the failure appears later and probably reads like a refused request. It will still return "", but it will also record that no notification is titled Bob. The first item is also read with `[0]` after a mere `EXPECT_EQ` on the titles, so an empty list is reported and then indexed out of bounds. Making that comparison an `ASSERT_EQ` stops the test there. The unread count then goes unchecked in that one failing case, which costs nothing, since the test has already failed.

For correct payloads the helpers return the same strings as before, and `idOf` still picks the first of two equal titles. The new failure in `idOf` is safe only if no test deliberately looks up a missing title. That should hold, because a lookup is there to obtain an id to act on, but running the whole suite has to confirm it. The comment on `idOf` has to mention the failure too. No separate test is needed for the helpers, since the existing tests run through them. I leave the access to `items` itself as it is, because this concerns the members of an item and not the shape of the answer.

@@ -41,18 +41,28 @@
         harness.app->notificationStore()->pollSoon();
         harness.mac.runtime.runUntilIdle();
     }
+    // The text a list item holds under the key. A member that is missing or no string fails the
+    // test and reads as an empty string, so the test goes on to its own checks.
+    static std::string textOf(const JSONValue& item, std::string_view key) {
+        const JSONValue* member = item.find(key);
+        const std::string* text = member ? member->asString() : nullptr;
+        if (text) return *text;
+        ADD_FAILURE() << "a listed item has no string \"" << key << "\"";
+        return {};
+    }
     static std::vector<std::string> titles(const JSONValue::Object& list) {
         std::vector<std::string> out;
-        for (const auto& item : *list.at("items").asArray()) out.push_back(*item.find("title")->asString());
+        for (const auto& item : *list.at("items").asArray()) out.push_back(textOf(item, "title"));
         return out;
     }
     // Ids are assigned by the application, so a test looks them up by title with a list request of
-    // its own. An unknown title gives an empty string, and of two equal titles the first in the
-    // list wins.
+    // its own. An unknown title fails the test and gives an empty string, and of two equal titles
+    // the first in the list wins.
     std::string idOf(const std::string& title) {
         auto list = harness.send("notifications.list");
         for (const auto& item : *list.result->at("items").asArray())
-            if (*item.find("title")->asString() == title) return *item.find("id")->asString();
+            if (textOf(item, "title") == title) return textOf(item, "id");
+        ADD_FAILURE() << "no notification is titled \"" << title << "\"";
         return {};
     }
     std::vector<BridgeEvent> changes() { return events(*harness.view, "notifications.changed"); }
@@ -74,12 +84,14 @@
     poll();
     auto list = harness.send("notifications.list");
     ASSERT_TRUE(list.ok);
-    EXPECT_EQ(titles(*list.result), (std::vector<std::string>{"Alice"}));
+    // Fatal, because the checks below read the first item.
+    ASSERT_EQ(titles(*list.result), (std::vector<std::string>{"Alice"}));
     EXPECT_EQ(list.result->at("unreadCount").asNumber(), 1);
     const auto& first = (*list.result->at("items").asArray())[0];
-    EXPECT_EQ(*first.find("bundleId")->asString(), "com.apple.mail");
-    EXPECT_EQ(*first.find("appName")->asString(), "Mail");
-    EXPECT_TRUE(first.find("icon")->asString());
+    EXPECT_EQ(textOf(first, "bundleId"), "com.apple.mail");
+    EXPECT_EQ(textOf(first, "appName"), "Mail");
+    const JSONValue* icon = first.find("icon");
+    EXPECT_TRUE(icon && icon->asString());
     // Neither the poll nor the list request counts as a change to broadcast.
     EXPECT_TRUE(changes().empty());
 }
